Two parts of the balloon page repeat facts that must be kept in step by hand. The confetti and the balloon's blob shadow each spell out the same settings for a particle system that fires once, including a particle count written twice. The cactus animator keeps state names and motions in separate arrays joined by index, with loops that count to a literal 3. State each of these facts once, so that changing a burst's size or adding an idle or dance to the animator cannot leave its other half behind. The page must look, sound and animate exactly as it does now.

The cactus animator is built from four arrays: idles and actions hold the state names, while idleMotions and danceMotions hold what those states play. Nothing ties a name to its motion except its position, and the loops that create the states run to a literal 3. The comment above the motion arrays admits the cost, because it tells the reader that a new idle or dance needs its name, its motion and the loop bound changed together.

The particle systems have a smaller form of the same problem. Both the confetti dots and the shadow blot are meant to emit once and then stop, so each sets loop to false, rateOverTime to 0, one burst at time 0, and maxParticles to the size of that burst. For the confetti the number 14 is assigned in two places, with a comment asking for both to be raised together. The shadow repeats the pattern with the number 1.

A forgotten half fails quietly. Suppose someone adds "Action3" to actions and a fourth motion to danceMotions but leaves the loop bound at 3. The parameter loop walks the whole actions array, so the controller gains an Action3 parameter. The state loop stops at index 2, so there is no Action3 state and no transition into it. The compiler accepts this, and setting Action3 then leads nowhere. If the bound is raised to 4 while a motion is missing, the loop reads past the end of danceMotions, which is worse.

I want a name and its motion to stand in one row, so I introduce a small NamedMotion struct with those two members and turn the four arrays into two, idles and dances. Range-based loops over them need no bound. In the same example, the fourth dance becomes one row, and that row yields its parameter, its state, one transition into it and three transitions back to the idles. The total goes from twelve transitions to sixteen. A row with no motion would still compile and play a default Motion, but the gap would be plain in the row itself.

Replacing the literal 3 with std::size would be a smaller change, but it would leave names and motions paired by index, and that pairing is the real cause. A map from name to motion would pair them, yet its ordering would come from the container instead of from the source. The first idle is the default state, so I prefer a plain array whose order is the order I write.

The existing helpers addClickAnimator and addTriggerAnimator in PageKit.h also deserve a look, since they build controllers from named motions. They are designed around a single looping idle and triggers that return to it. The cactus has three idles chosen by Bool flags, and each dance returns to whichever flag is set, so those helpers do not fit. The controller still has to be assembled here.

With the pairs in place, the idle loop can push the Bool parameter and the looping state in one pass, and the dance loop can push its parameter beside its state and transitions. This interleaves the calls differently, but parameters and states are separate vectors. Parameters still come out as Idle0, Idle1, Idle2, Action0, Action1, Action2, and the states keep that same sequence. Each dance still adds its entry transition first and then its three exits in idle order, so transition order is unchanged as well.

For the particles I add a helper, addSingleBurst, which takes the object and a count. It adds the ParticleSystem, switches off looping and the steady rate, and uses the count for both the burst and maxParticles. If someone wants 20 dots per colour today and changes only the burst, maxParticles stays at 14 and the extra six are probably never emitted. With the helper, passing 20 sets both fields to 20. The comment that works out 4 * 14 = 56 still mentions the number, but it is only an explanation, and a stale comment cannot cap the confetti.

I deliberately leave duration, lifetime, speed, size and colour at the call sites. Those values describe a particular effect and differ between the two users: the dots use a duration of 0.5 and the blot uses 1. Making duration a parameter would also produce a shadow call with two bare ones in a row, and a reader could not tell the count from the seconds. The helper therefore holds only what makes a system fire once.

Timing needs a moment's thought, because addComponent runs onWake and onEnable inside the call when the object is already active, so fields set afterwards come too late for those hooks. The present templates already add the component first and assign its fields afterwards, and the helper does the same. The hooks therefore see the same default values as before, and every field has the same final value once the template has run. The order of assignments among plain data members does not matter.

The helper and the struct go in the unnamed namespace, and no signature visible to other files changes. The template lambdas still capture nothing, since calling a free function needs no capture. The animator's state and parameter names must stay character for character, because CactusDancingBehavior probably sets them by name. The same caution applies to adding a fourth dance later: that class may choose among a fixed number, which would have to be checked at that time.

A test should build the page, fetch the Animator on the cactus and inspect its controller. It should find six parameters, with the Idle ones of type Bool, six states of which only the idles loop, twelve transitions, and Idle0 as the default state. A second check can instantiate the confetti and the shadow and read their public fields: a rate of 0, no looping, one burst at time 0, and maxParticles equal to that burst, with 14 for each set of dots and 1 for the blot. All of these hold before and after the change, so they guard the refactoring well.

@@ -45,6 +45,17 @@
     return camera ? camera->getComponent<engine::Camera>() : nullptr;
 }
 
+// Adds a particle system that throws `count` particles at time 0 and none after that: it has no
+// steady rate and does not loop. maxParticles always matches the burst.
+engine::ParticleSystem& addSingleBurst(SceneObject& object, int count) {
+    auto& particles = object.addComponent<engine::ParticleSystem>();
+    particles.loop = false;
+    particles.rateOverTime = 0;
+    particles.bursts = {{0, count}};
+    particles.maxParticles = count;
+    return particles;
+}
+
 engine::Prefab confettiTemplate() {
     // The prefab holds a recipe that fills in whatever root it is given. The lambda captures
     // nothing, so it can run long after this function has returned; anything it needs must come
@@ -55,21 +66,14 @@
                 // One particle system for each colour, since startColor holds a single value.
                 // Together they throw 4 * 14 = 56 dots.
                 for (int i = 0; i < 4; ++i) {
-                    auto& dots =
-                        root.createChild("Dots" + std::to_string(i)).addComponent<engine::ParticleSystem>();
+                    auto& dots = addSingleBurst(root.createChild("Dots" + std::to_string(i)), 14);
                     dots.duration = 0.5f;
-                    dots.loop = false;
                     dots.startLifetime = 0.9f;
                     dots.startSpeed = 7;
                     dots.startSize = 0.6f;
                     dots.startColor = colors[i];
                     dots.gravityModifier = 0.8f;
-                    // With no steady rate, all the dots come from the single burst at time 0.
-                    // maxParticles matches the burst's 14, so raise both together.
-                    dots.rateOverTime = 0;
-                    dots.bursts = {{0, 14}};
                     dots.shapeRadius = 0.6f;
-                    dots.maxParticles = 14;
                 }
                 // Nothing else starts this sound: the pop plays because the confetti has come into
                 // being.
@@ -117,19 +121,15 @@
 
 engine::Prefab shadowTemplate() {
     return {"BlobShadow", [](SceneObject& root) {
-                // The shadow is a particle system with a single particle: one burst of one, no
-                // rate, no loop and no speed, so it stays where it is put.
-                auto& blot = root.addComponent<engine::ParticleSystem>();
+                // The shadow is a particle system with a single particle, which has no speed, so it
+                // stays where it is put.
+                auto& blot = addSingleBurst(root, 1);
                 blot.duration = 1;
-                blot.loop = false;
                 // In seconds this is more than eleven days, so the one particle does not run out
                 // while the page is open. It would not be replaced if it did.
                 blot.startLifetime = 1e6f;
                 blot.startSpeed = 0;
                 blot.startSize = 3;
-                blot.rateOverTime = 0;
-                blot.bursts = {{0, 1}};
-                blot.maxParticles = 1;
                 // Local space ties the particle to the root, so it moves along when the root is
                 // moved.
                 blot.simulationSpace = engine::ParticleSystem::SimulationSpace::Local;
@@ -155,49 +155,51 @@
             }};
 }
 
+// A state of the cactus's animator and what it plays.
+struct NamedMotion {
+    const char* name;
+    Motion motion;
+};
+
 // The cactus's three idles and three dances: a dance plays once, then the idle whose flag is set.
 engine::Animator& addDancingAnimator(Figure cactus) {
     engine::AnimatorController controller;
     controller.name = "CactusController";
-    const char* idles[] = {"Idle0", "Idle1", "Idle2"};
-    const char* actions[] = {"Action0", "Action1", "Action2"};
-    // Motions are matched to the names above by index, and the loops below count to a literal 3. A
-    // new idle or dance needs its name, its motion and the loop bound changed together.
-    const Motion idleMotions[] = {sway(4, 2.4f), bob(0.3f, 1.6f), wiggle(6, 2)};
-    const Motion danceMotions[] = {together(hop(2, 0.9f), turn(0.9f, 1)),
-                                   together(sway(25, 1.2f), squash(0.2f, 0.6f)),
-                                   together(turn(1.2f, 2), bob(1, 0.6f))};
+    const NamedMotion idles[] = {
+        {"Idle0", sway(4, 2.4f)}, {"Idle1", bob(0.3f, 1.6f)}, {"Idle2", wiggle(6, 2)}};
+    const NamedMotion dances[] = {{"Action0", together(hop(2, 0.9f), turn(0.9f, 1))},
+                                  {"Action1", together(sway(25, 1.2f), squash(0.2f, 0.6f))},
+                                  {"Action2", together(turn(1.2f, 2), bob(1, 0.6f))}};
     // Each name serves as a parameter and as a state, so setting Action1 leads to the state
     // Action1. Idles are Bool and stay set until changed; actions keep the default parameter type.
-    for (const char* idle : idles)
-        controller.parameters.push_back({idle, engine::AnimatorParameterType::Bool});
-    for (const char* action : actions) controller.parameters.push_back({action});
-    for (int i = 0; i < 3; ++i)
-        controller.states.push_back({.name = idles[i],
-                                     .length = idleMotions[i].length,
-                                     .loop = true,
-                                     .tracks = idleMotions[i].tracks});
+    for (const NamedMotion& idle : idles) {
+        controller.parameters.push_back({idle.name, engine::AnimatorParameterType::Bool});
+        controller.states.push_back(
+            {.name = idle.name, .length = idle.motion.length, .loop = true, .tracks = idle.motion.tracks});
+    }
     // Each dance brings four transitions, one into it and one to each idle, so there are twelve in
     // all. canTransitionToSelf lets a dance start over while it is still playing.
-    for (int i = 0; i < 3; ++i) {
+    for (const NamedMotion& dance : dances) {
+        controller.parameters.push_back({dance.name});
         controller.states.push_back(
-            {.name = actions[i], .length = danceMotions[i].length, .tracks = danceMotions[i].tracks});
+            {.name = dance.name, .length = dance.motion.length, .tracks = dance.motion.tracks});
         controller.transitions.push_back({.from = "",
-                                          .to = actions[i],
-                                          .conditions = {{engine::AnimatorConditionMode::If, actions[i], 0}},
+                                          .to = dance.name,
+                                          .conditions = {{engine::AnimatorConditionMode::If, dance.name, 0}},
                                           .canTransitionToSelf = true});
         // An exit time of 1 holds the change back until the dance has played through. One idle
         // flag must be set by then, or none of the three conditions is met. No transition links
         // one idle to another, so a changed flag takes effect through these after a dance.
-        for (const char* idle : idles)
-            controller.transitions.push_back({.from = actions[i],
-                                              .to = idle,
-                                              .conditions = {{engine::AnimatorConditionMode::If, idle, 0}},
-                                              .hasExitTime = true,
-                                              .exitTime = 1});
+        for (const NamedMotion& idle : idles)
+            controller.transitions.push_back(
+                {.from = dance.name,
+                 .to = idle.name,
+                 .conditions = {{engine::AnimatorConditionMode::If, idle.name, 0}},
+                 .hasExitTime = true,
+                 .exitTime = 1});
     }
     // The cactus begins in Idle0 whatever the flags say.
-    controller.defaultState = idles[0];
+    controller.defaultState = idles[0].name;
     auto& animator = cactus.root.addComponent<engine::Animator>();
     // The controller is moved away here, so every state, transition and the default must be in
     // place before this line.
